When one of the plug-in exit tests fails, its report is too thin to act on. Most tests show only the first bad run, by its position or not at all, and other kinds of failure in the same batch are hidden. A hung child is killed without showing where it hung. These faults may appear once in fifty runs, so each report should group the failing runs by how they ended, name those runs, and show the first one's output. The first hung child of a batch should show its stacks. Setting TW3_EXIT_REPLAY to a reported run should play only that run, TW3_EXIT_REPLAY_RUNS times.

These tests look for races at process exit, so a failure is usually one child out of many and may not come back on the next attempt. What the parent prints about that child is therefore most of the evidence a maintainer gets. The checks are sound: a run is bad when its `fault` is not empty, and any bad run fails the test. The weak part is what happens to the information between the child ending and the message being printed.

`expect_all_clean` counts the failures but keeps the text of the first one only, identified as "run" plus its index in the vector. That index means nothing without working out which arguments were generated for it. If the first failure is a signal and a later one is a sanitizer's report, the later one is counted and its nature is lost, although it might be the more useful of the two.

The same tally is written twice more with different rules. The load test keeps the first three failures and names each one's delay. The Xlib test keeps the first and gives no run text at all. The idle call that hangs in the host has a fourth form, a direct comparison of `fault` with the empty string. I want one reporting function behind all of these batches, so that a better report reaches each of them.

Hangs lose the most. When the watch says a child hangs, `run_children` sends SIGKILL immediately, and the report then says only that the child hung. The stacks that would show which lock or wait is involved disappear with the process. `bounded_child.h` already provides `print_hung_child_stacks`, which uses gdb where it can attach and says so on standard error where it cannot, so calling it just before the kill is enough.

I show the stacks for the first hung child of a batch only. Attaching a debugger to a process with many threads is slow and its output is long, and a real deadlock may hang many runs in the same place. A line with the run's text and the hang's description goes to standard error first, so the stacks can be matched to the report. While gdb works, the loop does not poll the other children. That is harmless, because the watch judges a child by the progress it has made and refreshes its last-run time before it compares it with the limit.

To name a run, the outcome has to carry the arguments it was played with. I add a `run` member to `ChildOutcome` with a default initialiser, so the existing two-value initialisations still compile unchanged. I fill it in for all outcomes just before `run_children` returns. Doing it there covers children that never started and children that were lost, as well as those whose outcome is assigned as a whole when they end.

The report groups by the `fault` string, in the order in which the faults first appear. For each group it gives the count out of all runs, the distinct run texts, and the output of the first run that ended that way. Listing each text once matters because some batches repeat one text: the Xlib test hands the same `run` to all its children, and printing it up to 300 times would bury the rest. One full output per kind of fault is a better use of space than the first few outputs, which are often copies of each other.

Take five outcomes: a clean one with run text "4 0", then "4 5" ended by signal 11, "4 1" with exit status 1, "4 6" ended by signal 11, and "4 5" ended by signal 11 again. Today the message says that 4 failed of 5 runs and shows "run 1: ended by signal 11" with that run's output. The exit status 1 is not mentioned. With the new report the first group reads "ended by signal 11: 3 of 5 runs: '4 5' '4 6'", and the second reads "exit status 1: 1 of 5 runs: '4 1'", each with its first run's output.

The load test shows the same effect. If its first three failures end by a signal and a fourth ends with the wrong status, the present condition `failures++ < 3` drops the fourth. Grouping keeps both faults and lists the delay of every failing run, so a cluster of bad moments becomes visible. The measured length of the load still belongs in the message, and a `SCOPED_TRACE` carries it along with the meaning of the run text.

A run text is only useful if it can be played again. `TW3_EXIT_RUN` is no help to a person, since it makes the process take the child's part directly, without the parent that installs the scripts and watches for hangs. So I add `TW3_EXIT_REPLAY`, read by the parent: when it holds a text, the test plays that text alone, 50 times by default or as often as `TW3_EXIT_REPLAY_RUNS` asks, and skips its own batches. Each group in the report gives that setting and the filter for the current test, ready to copy.

Replay has to use the conditions of the original batch, so the helper takes the pool and the wanted status from its caller. The load and Xlib tests expect `hostsStatus`, and the instance work uses its own pool size. The check comes after the display test and after the scripts are installed, wherever a test needs them. In the load test it comes before the measurement, because a replayed delay is absolute and needs no load length. A child still tests `TW3_EXIT_RUN` first, so inheriting the replay setting does not change what it does.

I considered letting `run_children` replace its list when the variable is set. That would be a smaller change, but it would also replace the load test's measuring run, and the tests that loop over cases would repeat the replay once per case under a misleading trace. An explicit early return in each test is clearer. The text only makes sense to the test that reported it, which is why the suggestion always includes the filter.

No check becomes looser. The same outcomes fail as before, the numbers of runs per case stay the same, and the load test's pool is `editorChildren`, which has the same 2 children, 30 seconds and 120 seconds it spells out today. Without the new variable each test plays what it plays now. Passing runs print nothing extra, since the report is only built when the expectation fails.

The report itself deserves a test, because otherwise it would only be exercised on the day something breaks. The five outcomes above make a good fixture: they pin the grouping, the order, the omission of the clean run, the repeated "4 5" listed once while being counted twice, and the replay line. That test needs neither a display nor the plug-in, so it runs everywhere. Replay and the stacks of a hung child depend on the environment and on a child that misbehaves, so I leave those to be tried by hand.

@@ -42,6 +42,10 @@
 {
 // Set in the child, to the run it plays.
 constexpr const char* runVariable = "TW3_EXIT_RUN";
+// Set by hand, to a run's text as a failure's report gives it, with the failing test alone selected: the test
+// then plays that run and no other, `replayRuns` times or as many as TW3_EXIT_REPLAY_RUNS asks for.
+constexpr const char* replayVariable = "TW3_EXIT_REPLAY";
+constexpr int replayRuns = 50;
 // Runs per case of the exits from main while editors idle, kept to what a busy CI machine plays within the
 // suite's time; TW3_EXIT_EDITOR_RUNS raises it (50 finds a fault that shows in one run of fifty).
 constexpr int editorRunsPerCase = 20;
@@ -221,6 +225,7 @@
     std::string
         fault; // what went wrong: empty when it ended with the status wanted and no sanitizer's report
     std::string output;
+    std::string run = std::string(); // what the child was told to play
 };
 
 ChildOutcome outcome_of(int status, const std::string& hang, std::string output, int wanted)
@@ -253,6 +258,7 @@
         ChildHangWatch watch;
     };
     std::vector<Running> running;
+    bool stacksShown = false;
     for (size_t next = 0; next < runs.size() || !running.empty();)
     {
         if (next < runs.size() && running.size() < pool.atOnce)
@@ -274,6 +280,14 @@
             const std::string hang = ended == 0 ? entry->watch.hang() : std::string();
             if (!hang.empty())
             {
+                // The first that hangs shows where, before it goes; others of the batch likely hang there too.
+                if (!stacksShown)
+                {
+                    std::fprintf(stderr, "run '%s' %s; its stacks:\n", runs[entry->run].c_str(),
+                                 hang.c_str());
+                    print_hung_child_stacks(child.pid);
+                    stacksShown = true;
+                }
                 kill(child.pid, SIGKILL);
                 while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR)
                 {
@@ -289,6 +303,8 @@
             entry = running.erase(entry);
         }
     }
+    for (size_t k = 0; k < runs.size(); ++k)
+        outcomes[k].run = runs[k];
     return outcomes;
 }
 
@@ -586,15 +602,63 @@
     return raised != nullptr && std::atoi(raised) > 0 ? std::atoi(raised) : fallback;
 }
 
-// Expects every run to have ended cleanly; a failure names how many did not and how the first ended.
+// The runs that did not end cleanly, those with the same fault told together, in the order the faults first
+// came: how many they are, their texts (each once), how to play the first of them again, and its output.
+std::string failure_report(const std::vector<ChildOutcome>& outcomes)
+{
+    struct Alike
+    {
+        std::string fault;
+        std::string output; // the first run's
+        size_t count = 0;
+        std::vector<std::string> runs = {};
+    };
+    std::vector<Alike> faults;
+    for (const ChildOutcome& outcome : outcomes)
+    {
+        if (outcome.fault.empty())
+            continue;
+        auto alike = std::find_if(faults.begin(), faults.end(),
+                                  [&outcome](const Alike& known) { return known.fault == outcome.fault; });
+        if (alike == faults.end())
+            alike = faults.insert(faults.end(), Alike{outcome.fault, outcome.output});
+        ++alike->count;
+        if (std::find(alike->runs.begin(), alike->runs.end(), outcome.run) == alike->runs.end())
+            alike->runs.push_back(outcome.run);
+    }
+    std::string report;
+    for (const Alike& alike : faults)
+    {
+        report += alike.fault + ": " + std::to_string(alike.count) + " of " +
+                  std::to_string(outcomes.size()) + " runs:";
+        for (const std::string& run : alike.runs)
+            report += " '" + run + "'";
+        report += "\nto play the first again: " + std::string(replayVariable) + "='" + alike.runs.front() +
+                  "' with --gtest_filter=" + current_test_name() + "\n" + alike.output + "\n";
+    }
+    return report;
+}
+
+// Expects every run to have ended cleanly; a failure says how many did not, and gives their report.
 void expect_all_clean(const std::vector<ChildOutcome>& outcomes)
 {
-    int failures = 0;
-    std::string first;
-    for (size_t k = 0; k < outcomes.size(); ++k)
-        if (!outcomes[k].fault.empty() && failures++ == 0)
-            first = "run " + std::to_string(k) + ": " + outcomes[k].fault + "\n" + outcomes[k].output;
-    EXPECT_EQ(failures, 0) << "of " << outcomes.size() << " runs; the first: " << first;
+    const auto failures = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const ChildOutcome& outcome) { return !outcome.fault.empty(); });
+    EXPECT_EQ(failures, 0) << "of " << outcomes.size() << " runs\n" << failure_report(outcomes);
+}
+
+// Plays the one run asked for again (`replayVariable`), if any, as the calling test plays its own: in `pool`,
+// ending well with status `wanted`. Answers whether it did, and the test has nothing more to play.
+bool replays_one_run(ChildPool pool, int wanted = 0)
+{
+    const char* run = std::getenv(replayVariable);
+    if (run == nullptr || *run == '\0')
+        return false;
+    const int times = runs_per_case("TW3_EXIT_REPLAY_RUNS", replayRuns);
+    SCOPED_TRACE(std::string("only the run '") + run + "', played again");
+    expect_all_clean(
+        run_children(std::vector<std::string>(static_cast<size_t>(times), std::string(run)), pool, wanted));
+    return true;
 }
 
 const struct
@@ -626,8 +690,10 @@
 // Runs of each case of the exits amid instance work: the work, the instances and whether editors are open.
 void expect_clean_exits_amid_instance_work(bool editors)
 {
+    const ExitScripts scripts;
+    if (replays_one_run(instance_work_children()))
+        return;
     const int runs = runs_per_case("TW3_EXIT_WORK_RUNS", workRunsPerCase);
-    const ExitScripts scripts;
     for (const auto& work : instanceWorks)
         for (const int instances : {1, 4, 8})
         {
@@ -654,8 +720,10 @@
         ASSERT_FALSE(displayNamed()) << "the display DISPLAY names did not open";
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
+    const ExitScripts scripts;
+    if (replays_one_run(editorChildren))
+        return;
     const int runsPerCase = runs_per_case("TW3_EXIT_EDITOR_RUNS", editorRunsPerCase);
-    const ExitScripts scripts;
     for (const int instances : {1, 4, 16})
     {
         SCOPED_TRACE(std::to_string(instances) + " instances");
@@ -679,8 +747,29 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
     const ExitScripts scripts;
-    const ChildOutcome outcome = run_children({"hanging host"}).front();
-    EXPECT_EQ(outcome.fault, "") << outcome.output;
+    if (replays_one_run(editorChildren))
+        return;
+    expect_all_clean(run_children({"hanging host"}));
+}
+
+// What a maintainer has to go by when one run of fifty fails: runs that ended alike are told together, each
+// text once, with the first one's output and how to play it again; runs that ended well are left out.
+TEST(PluginExitReport, TellsRunsThatEndedAlikeTogetherAndHowToPlayTheFirstAgain)
+{
+    const std::vector<ChildOutcome> outcomes = {{"", "clean output", "4 0"},
+                                                {"ended by signal 11", "first output", "4 5"},
+                                                {"exit status 1", "other output", "4 1"},
+                                                {"ended by signal 11", "second output", "4 6"},
+                                                {"ended by signal 11", "third output", "4 5"}};
+    const std::string filter = "' with --gtest_filter=" + current_test_name() + "\n";
+    EXPECT_EQ(failure_report(outcomes), "ended by signal 11: 3 of 5 runs: '4 5' '4 6'\n"
+                                        "to play the first again: TW3_EXIT_REPLAY='4 5" +
+                                            filter +
+                                            "first output\n"
+                                            "exit status 1: 1 of 5 runs: '4 1'\n"
+                                            "to play the first again: TW3_EXIT_REPLAY='4 1" +
+                                            filter + "other output\n");
+    EXPECT_EQ(failure_report({outcomes.front()}), "");
 }
 
 TEST(PluginExitAmidInstanceWork, ExitFromMainWhileAnotherThreadMakesRestoresOrClosesInstancesEndsCleanly)
@@ -725,8 +814,10 @@
 // Runs each case of `threads` against each instance work, 4 instances with their editors open.
 void expect_clean_exits_from(const std::vector<ExitingThread>& threads)
 {
+    const ExitScripts scripts;
+    if (replays_one_run(instance_work_children()))
+        return;
     const int runs = runs_per_case("TW3_EXIT_THREAD_RUNS", threadRunsPerCase);
-    const ExitScripts scripts;
     for (const ExitingThread& thread : threads)
         for (const auto& work : instanceWorks)
         {
@@ -821,6 +912,9 @@
 {
     if (const char* run = std::getenv(runVariable))
         exit_during_the_load(std::atol(run));
+    // A run's text is its delay in microseconds, which needs no measured load to be played again.
+    if (replays_one_run(editorChildren, hostsStatus))
+        return;
     const ChildOutcome measured = run_children({"-1"}).front();
     ASSERT_EQ(measured.fault, "") << measured.output;
     const long length = microseconds_after(measured.output, "load");
@@ -830,15 +924,8 @@
     // A little past the load's end as well, where the load has just finished on a faster start.
     for (int k = 0; k < runs; ++k)
         delays.push_back(std::to_string(length * 5 / 4 * k / runs));
-    const std::vector<ChildOutcome> outcomes =
-        run_children(delays, {2, std::chrono::seconds(30), std::chrono::seconds(120)}, hostsStatus);
-    int failures = 0;
-    std::string faults;
-    for (size_t k = 0; k < outcomes.size(); ++k)
-        if (!outcomes[k].fault.empty() && failures++ < 3)
-            faults += "exit " + delays[k] + " us into a load of " + std::to_string(length) +
-                      " us: " + outcomes[k].fault + "\n" + outcomes[k].output + "\n";
-    EXPECT_EQ(failures, 0) << "of " << outcomes.size() << " runs; the first:\n" << faults;
+    SCOPED_TRACE("each run an exit that many us into a load of " + std::to_string(length) + " us");
+    expect_all_clean(run_children(delays, editorChildren, hostsStatus));
 }
 
 namespace
@@ -907,17 +994,12 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
     const ExitScripts scripts;
-    const std::vector<ChildOutcome> outcomes =
-        run_children(std::vector<std::string>(static_cast<size_t>(rounds), run),
-                     {std::max(2u, std::thread::hardware_concurrency()), std::chrono::seconds(30),
-                      std::chrono::seconds(120)},
-                     hostsStatus);
-    int failures = 0;
-    std::string first;
-    for (const ChildOutcome& outcome : outcomes)
-        if (!outcome.fault.empty() && failures++ == 0)
-            first = outcome.fault + "\n" + outcome.output;
-    EXPECT_EQ(failures, 0) << "of " << rounds << "; the first:\n" << first;
+    const ChildPool pool{std::max(2u, std::thread::hardware_concurrency()), std::chrono::seconds(30),
+                         std::chrono::seconds(120)};
+    if (replays_one_run(pool, hostsStatus))
+        return;
+    expect_all_clean(
+        run_children(std::vector<std::string>(static_cast<size_t>(rounds), run), pool, hostsStatus));
 }
 } // namespace
 
